The PCRecruiter test stand-in should make and read its SQLite files with the SQLite driver even when a test has mapped the Jet provider to something else. Today CreateDatabase and Rows use whatever Jet mapping is already in the registry, so such a test cannot prepare its file or check it. Both calls should also leave the provider settings as they found them: the test's own Jet mapping with all its values, and the mappings of other providers. That should hold when a statement or query fails too, so a failed call does not change what later code connects to.

CreateDatabase and Rows both ask whether the Jet subkey exists and call MapJetToSqlite only when it does not. The comment in CreateDatabase says the file is made by the SQLite driver "whatever the provider setting says now", but the code does not keep that promise. The check looks at the presence of the key and never at what the key says. Any existing mapping therefore counts as good enough, including one that names another driver.

The clean-up has two weaknesses of its own. It is a plain statement after the work, so an exception from c.Execute or from AdoQueryRows skips it and the temporary mapping stays in the registry. It also deletes kPCRProvidersKey as a whole, so when Jet was unmapped but another provider had a mapping there, that mapping disappears as well.

Take a test that has written Kind "File" and Driver "Other" under the Jet subkey and then calls CreateDatabase("a.mdb"). Today mapped is true, MapJetToSqlite is skipped, and c.Open goes to the driver "Other", which probably fails. With the new code the two values are remembered and the subkey is replaced by Kind "File" and Driver "SQLite3" while the file is made. Afterwards the subkey holds "File" and "Other" again, so the code under test meets the mapping that the test chose.

Now take no mapping at all and the single statement "CREATE TABEL X(A)". Today MapJetToSqlite runs, Execute raises, and the delete after the block is never reached. Jet stays mapped to SQLite, and a later check that expects an unmapped provider would connect instead. With the new code the same exception still reaches the caller, but the providers key is gone by then, as it was before the call.

I put the saving and restoring in a small class in the anonymous namespace, TJetMappingKeeper, because a destructor is the one place that runs on both the normal and the failing path. Comparing the present Driver with "SQLite3" and remapping only on a difference would be shorter, but it would still need the old values afterwards and would overlook a leftover "Shims" value. Replacing the mapping every time is simpler and costs only a few registry writes in test code. The header does not have to change, since both public functions keep their signatures.

The constructor only saves the values and takes the subkey out, and the function body then calls MapJetToSqlite. This split matters: if writing the SQLite mapping raises, the keeper is already fully constructed, so its destructor still restores the old mapping. Removing the subkey first also means that "Shims" from the test's mapping cannot apply to the SQLite connection. MapJetToSqlite itself writes the same two values as before and only takes its path from the shared JetKey helper.

One detail of TRegistry needs care. A path without a leading backslash starts at the current key, so calling DeleteKey with the full path while the Jet key is open would look for it beneath itself. The constructor therefore closes the key before deleting it. The destructor uses a fresh TRegistry, and it deletes before it opens anything. It removes the whole providers key only if that key did not exist at construction, and otherwise just the Jet subkey. WriteString can raise, and a destructor must not, so the restoring writes sit in a try block that swallows the error. The registry reports failed database writes on its own, so such a failure is not entirely silent.

In CreateDatabase the connection stays in its inner block, so it is closed before the keeper restores the old mapping, also when a statement raises. Existing tests should see no difference: those that call MapJetToSqlite first get the same two values back after each call, and those that start unmapped end unmapped. A provider registered in the process under the Jet name would still win over the registry, because the provider lookup consults it first. That is outside what a registry mapping can decide, so I leave it alone.

A test should map Jet to a driver name that is not installed, add a "Shims" value, and then call CreateDatabase and Rows. Both should succeed, and all three values should read back unchanged. A second test should pass a broken statement with no mapping set, expect the exception, and then find no Jet subkey. A third should write a mapping for some other provider while Jet is unmapped and check that it survives both calls. The comment at the top of the file also has to change, because it says the mapping is set only when none is there.

@@ -1,13 +1,14 @@
 /*
  * Lets the target's Jet connection string open a SQLite file by writing a provider mapping into
  * the registry. It creates database files in the ODBC test environment's scratch folder and reads
- * query rows back from them. CreateDatabase and Rows set the mapping only for their own duration
- * when it is not already there, so a mapping set by MapJetToSqlite stays until the destructor
- * removes the whole providers key.
+ * query rows back from them. CreateDatabase and Rows set the mapping for their own duration,
+ * whatever mapping is there, and then put back what they found, so a mapping set by
+ * MapJetToSqlite or by the test itself stays until the destructor removes the whole providers key.
  */
 #include "PCRecruiterStandIn.h"
 
 #include <memory>
+#include <utility>
 
 #include "exporter/targets/web/Tova_PCRecruiter.h"
 #include "platform/ado/ado.h"
@@ -20,6 +21,43 @@
 // The registry key the data-access layer reads provider mappings from; the destructor deletes this
 // whole key, not just the Jet subkey.
 const char kPCRProvidersKey[] = "Software\\Velmora Technologies\\Database Providers";
+
+// The key of the Jet provider's own mapping.
+std::string JetKey() { return std::string(kPCRProvidersKey) + "\\Microsoft.Jet.OLEDB.4.0"; }
+
+// Takes the Jet mapping out of the registry while the object lives and then puts back what it
+// found, also when the work in between raises.
+class TJetMappingKeeper {
+public:
+  TJetMappingKeeper() {
+    TRegistry reg;
+    FProvidersFound = reg.KeyExists(kPCRProvidersKey);
+    FJetFound = reg.OpenKeyReadOnly(JetKey());
+    if (!FJetFound) return;
+    for (const std::string& name : reg.GetValueNames()) FValues.emplace_back(name, reg.ReadString(name));
+    // Paths start at the open key, so it is closed before the path from the root is used again.
+    reg.CloseKey();
+    reg.DeleteKey(JetKey());
+  }
+  ~TJetMappingKeeper() {
+    TRegistry reg;
+    reg.DeleteKey(FProvidersFound ? JetKey() : std::string(kPCRProvidersKey));
+    if (!FJetFound) return;
+    try {
+      reg.OpenKey(JetKey(), true);
+      for (const auto& [name, value] : FValues) reg.WriteString(name, value);
+    } catch (...) {
+      // A destructor must not raise; the registry reports a failed write itself.
+    }
+  }
+  TJetMappingKeeper(const TJetMappingKeeper&) = delete;
+  TJetMappingKeeper& operator=(const TJetMappingKeeper&) = delete;
+
+private:
+  bool FProvidersFound = false;
+  bool FJetFound = false;
+  std::vector<std::pair<std::string, std::string>> FValues;  // in the order they were written
+};
 }
 
 const char* const CompaniesTableSql =
@@ -45,7 +83,7 @@
   TRegistry reg;
   // Opens the Jet provider's subkey, creating it when absent, and marks it as a file database
   // served by the SQLite3 driver.
-  reg.OpenKey(std::string(kPCRProvidersKey) + "\\Microsoft.Jet.OLEDB.4.0", true);
+  reg.OpenKey(JetKey(), true);
   reg.WriteString("Kind", "File");
   reg.WriteString("Driver", "SQLite3");
 }
@@ -53,13 +91,10 @@
 std::string TPCRecruiterStandIn::CreateDatabase(const std::string& Name, const std::vector<std::string>& Statements) {
   const std::string path = Folder() + "/" + Name;
   // The file is made by the SQLite driver itself, whatever the provider setting says now.
-  TRegistry reg;
-  // Whether a mapping was already present decides if it is removed afterwards, so a mapping the
-  // test set itself is left in place.
-  const bool mapped = reg.KeyExists(std::string(kPCRProvidersKey) + "\\Microsoft.Jet.OLEDB.4.0");
-  if (!mapped) MapJetToSqlite();
+  const TJetMappingKeeper keeper;
+  MapJetToSqlite();
   {
-    // The inner scope closes the connection before the temporary mapping is deleted.
+    // The inner scope closes the connection before the mapping found is put back.
     ado::Connection c;
     c.Open(PCRecruiterConnectionString(path));
     const std::vector<std::string> statements =
@@ -67,19 +102,15 @@
     for (const std::string& s : statements) c.Execute(s);
     c.Close();
   }
-  if (!mapped) reg.DeleteKey(kPCRProvidersKey);
   return path;
 }
 
 std::vector<std::string> TPCRecruiterStandIn::Rows(const std::string& Path, const std::string& Sql) {
-  TRegistry reg;
-  const bool mapped = reg.KeyExists(std::string(kPCRProvidersKey) + "\\Microsoft.Jet.OLEDB.4.0");
-  if (!mapped) MapJetToSqlite();
+  const TJetMappingKeeper keeper;
+  MapJetToSqlite();
   // Rows come back formatted by the support helper, with the same temporary mapping as
   // CreateDatabase.
-  std::vector<std::string> out = testsupport::AdoQueryRows(PCRecruiterConnectionString(Path), Sql);
-  if (!mapped) reg.DeleteKey(kPCRProvidersKey);
-  return out;
+  return testsupport::AdoQueryRows(PCRecruiterConnectionString(Path), Sql);
 }
 
 }  // namespace pcrecruitertest
